rtXmlEncDecimalValue resolves the digit limits, consumes the pending facets, refuses special values, rounds and builds the text in one long body. The limit and rounding rules are therefore hard to read or check separately. The rounding also computes a power of ten when it cannot matter: for values far below the last allowed fraction digit, and for limits finer than a double can hold. Restructure the function so that settling the limits and rounding stand apart from writing the text, and avoid that needless work. The text, statuses and facet consumption must stay exactly as they are for callers.

rtXmlEncDecimalValue does several jobs in a row on shared locals. It sets T, F, IMAX, IMIN and FMIN to defaults, lets the format replace them, and takes the pending facets. It then refuses infinities and NaN, splits the magnitude, rounds it and starts the text. Nothing marks where one job ends, so a reader who wants only the rounding rule has to carry five limits and the sign through the whole body.

The rounding block is the part I most want to see on its own. It computes R, the power of ten of the last written place relative to the mantissa M, as the negated smaller of F + E and T - 1. It clamps R to the range -400 to 400, adds 0.5 * pow(10.0, R) to M and corrects M and E if M reaches 10. Only after that does a separate test, E < -F, turn the value into zero.

That order means a tiny value goes through arithmetic whose result is always thrown away. With the defaults T 16 and F 10, take 1e-20. The split gives M of about 1 and E = -20, so F + E is -10 and R is 10. The code computes pow(10.0, 10), M becomes about 5e9 and is divided by ten, and E becomes -19. Since -19 is below -10, M and E are then both set to 0.

This holds for every E below -F - 1, not just for that input. F + E is then at most -2, while T - 1 is at least 0, so R is at least 2 and the sum is at least 51. E therefore grows by exactly one and is still below -F, so the value always ends as zero. The correct early test is E >= -F - 1: only from there on can rounding lift a value into the last allowed fraction digit. For 1e-20 that test compares -20 with -11 and fails, so M and E go straight to 0 without a call to pow.

The boundary E = -F - 1 has to stay on the rounding path. With F 10, 6e-11 has M of about 6 and E = -11, so R is 1 and 5 is added. M becomes about 11, then 1.1 with E = -10, and the value survives as one unit of the tenth fraction digit. For 4e-11 the sum is only about 9, E stays -11 and the value becomes zero. The new function keeps both results because it runs the same addition there, with places equal to -1.

The other end has a similar waste. M is at least 1 after the split of a nonzero value, and doubles just above 1 are about 2.2e-16 apart. Half a unit at 16 places is 5e-17, less than half that spacing, so adding it leaves M unchanged under normal rounding to nearest. A format with totalDigits 18 and fractionDigits 18 shows it for 1.5: F + E is 18, T - 1 is 17, R is -17, and the addition returns 1.5. The new code sees places = 17, skips the addition and keeps the same 1.5.

With those two cases settled, the clamps at 400 and -400 have no purpose left. The upper one exists because very small values produce a huge R, and those values no longer reach the power. The lower one exists for very large limits, and those now stop at the places <= 15 test. I prefer removing the need for the clamps to carrying them into a helper where they would need explaining again.

For the structure I introduce a small DecimalLimits struct and two file-local functions, takeLimits and roundToLimits. The public function keeps its signature, since the element and attribute encoders, the decimal decoder, the benchmark and the tests call it with exactly these five arguments. takeLimits keeps the locals T, F, IMAX, IMIN and FMIN internally and returns them together at the end. The rules for applying the format can then stay as they are written, which keeps the risk low.

I also consider going further and giving the text building and the delivery to dest or to the output their own functions. I leave them in the main body, because they read in order once the limits and the rounding are out of the way. Another option is a table of powers of ten in place of pow. I reject it because a table entry could differ from what pow returns in the last bit, and the digits come from truncation, so such a difference could show up in the text.

The order of consuming and refusing needs care. The pending facets belong to the value being written even when it is NaN, so they must be taken before RTERR_INVREAL is returned. In the new body takeLimits is called right after the assertion and the refusal follows it, and I keep the comment that explains why. The assertion on pXMLInfo stays first, since takeLimits dereferences the XML information. The sign and magnitude are computed after the refusal, which makes no difference because nothing in between uses them.

One quirk stays on purpose. When F equals RTXML_NUMFMT_UNLIMITED, the present code uses R = -15 and ignores T in the rounding. The new code starts places at 15 and replaces it only for a limited F, so it gives the same sum. Changing that would alter written values, which is a different question from this one. Zero is also unchanged: a magnitude of 0 skips the addition as before, and E = 0 is never below -F because F is not negative.

A normal value shows that the common path is the same. For 12.5 with the defaults the split gives M = 1.25 and E = 1, so F + E is 11 and T - 1 is 15. The present code uses R = -11 and adds 5e-12. The new code has places = 11 and passes -11 to pow, so it adds the identical amount and M is about 1.250000000005 either way. Both therefore hand the same mantissa and exponent to the digit placement.

A test should pin the boundary rather than the structure: 4e-11 and 6e-11 with the defaults, 1e-20 and its negative, and 1.5 with both digit limits at 18. It should also set a pending facet, encode a NaN, and check that the next value is not affected by that facet. The existing formatter tests probably cover part of this already. The only other visible trace is the source line stored with the RTERR_INVREAL, overflow and output errors and printed by the failed assertion, which shifts with the code, and I don't expect any caller to depend on it.

@@ -3,7 +3,9 @@
  * The steps are plain double arithmetic (split into mantissa and exponent,
  * add half a unit of the last place, take digits by truncation); the build
  * keeps floating-point contraction off so the results do not depend on
- * the compiler. Workload: one call per decimal value of a response. */
+ * the compiler. takeLimits settles the digit limits, roundToLimits rounds;
+ * rtXmlEncDecimalValue runs both and builds the text. Workload: one call
+ * per decimal value of a response. */
 #include "rtXmlDecimalFmt.h"
 
 #include "rtXmlContext.h"
@@ -25,16 +27,18 @@
     return (v >= lowest) ? v : current;
 }
 
-int rtXmlEncDecimalValue(RtxContext* pctxt, double value, const RtXmlDecimalFormat* pFmt,
-                         char* dest, int destSize) {
-    RTX_ASSERT(0 != pctxt->pXMLInfo);
-    RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
+/* Digit limits of one value, with format and facets applied. */
+struct DecimalLimits {
+    int64_t T;    /* significant digits, at least 1 */
+    int64_t F;    /* maximum fraction digits, or RTXML_NUMFMT_UNLIMITED */
+    int64_t IMAX; /* 0 drops the integer zero of a value below 1 */
+    int64_t IMIN; /* minimum integer digits */
+    int64_t FMIN; /* minimum fraction digits */
+};
 
-    bool negative = value < 0;
-    double mag = negative ? -value : value;
-    if (mag == 0)
-        mag = 0; /* negative zero is plain zero */
-
+/* The defaults, replaced by the format, replaced by the pending facets,
+ * which are consumed. */
+static DecimalLimits takeLimits(RtXmlCtxtAppInfo* pInfo, const RtXmlDecimalFormat* pFmt) {
     int64_t T = 16, F = 10, IMAX = RTXML_NUMFMT_UNLIMITED, IMIN = 0, FMIN = 0;
     if (pFmt != nullptr) {
         if (pFmt->totalDigits > 0)
@@ -53,35 +57,51 @@
     F = takeFacet(&pInfo->fractionDigits, F, 0);
     T = takeFacet(&pInfo->totalDigits, T, 1);
 
+    return DecimalLimits{T, F, IMAX, IMIN, FMIN};
+}
+
+/* Rounds M x 10^E by half a unit of the last place the limits allow. */
+static void roundToLimits(const DecimalLimits& lim, double& M, int& E) {
+    /* Further down, rounding cannot reach the last allowed fraction digit:
+     * the value is 0 without any power of ten. */
+    if (M != 0 && E >= -lim.F - 1) {
+        int64_t places = 15; /* kept after the first digit of M */
+        if (lim.F != RTXML_NUMFMT_UNLIMITED) {
+            int64_t a = lim.F + E, b = lim.T - 1;
+            places = (a < b) ? a : b;
+        }
+        /* From 16 places on the half unit is lost in a double of 1 or more. */
+        if (places <= 15)
+            M = M + 0.5 * pow(10.0, (double)-places);
+        if (M >= 10) {
+            M = M / 10;
+            E += 1;
+        }
+    }
+    if (E < -lim.F) { /* below half a unit of the last allowed fraction digit */
+        M = 0;
+        E = 0;
+    }
+}
+
+int rtXmlEncDecimalValue(RtxContext* pctxt, double value, const RtXmlDecimalFormat* pFmt,
+                         char* dest, int destSize) {
+    RTX_ASSERT(0 != pctxt->pXMLInfo);
+    DecimalLimits lim = takeLimits(rtXmlGetCtxtAppInfo(pctxt), pFmt);
+
     /* Refused only now: the pending facets belonged to this value and must
      * not fall to an unrelated later one. */
     if (rtxIsPlusInfinity(value) || rtxIsMinusInfinity(value) || rtxIsNaN(value))
         return LOG_RTERRNEW(pctxt, RTERR_INVREAL);
 
+    bool negative = value < 0;
+    double mag = negative ? -value : value;
+    if (mag == 0)
+        mag = 0; /* negative zero is plain zero */
     double M = 0;
     int E = 0;
     rtXmlNumSplit(mag, &M, &E);
-
-    if (M != 0) {
-        int64_t R = -15;
-        if (F != RTXML_NUMFMT_UNLIMITED) {
-            int64_t a = F + E, b = T - 1;
-            R = -((a < b) ? a : b);
-            if (R > 400) /* beyond any double: 10^R is infinite anyway */
-                R = 400;
-            if (R < -400)
-                R = -400;
-        }
-        M = M + 0.5 * pow(10.0, (double)R);
-        if (M >= 10) {
-            M = M / 10;
-            E += 1;
-        }
-    }
-    if (E < -F) { /* below half a unit of the last allowed fraction digit */
-        M = 0;
-        E = 0;
-    }
+    roundToLimits(lim, M, E);
 
     RtXmlNumText t;
     if (negative)
@@ -89,16 +109,16 @@
     else if (pFmt != nullptr && pFmt->signPresent)
         t.put('+');
 
-    RtXmlDigitParms p{0, T, F, 0, FMIN, pFmt != nullptr && pFmt->pointPresent};
+    RtXmlDigitParms p{0, lim.T, lim.F, 0, lim.FMIN, pFmt != nullptr && pFmt->pointPresent};
     if (E < 0) {
-        if (IMAX > 0)
-            t.fill('0', (IMIN > 1) ? IMIN : 1);
+        if (lim.IMAX > 0)
+            t.fill('0', (lim.IMIN > 1) ? lim.IMIN : 1);
         t.put('.');
         t.fill('0', -(int64_t)E - 1);
         p.C = -(int64_t)E - 1;
         p.P = -1;
     } else {
-        t.fill('0', IMIN - (E + 1));
+        t.fill('0', lim.IMIN - (E + 1));
         p.P = E;
     }
     RtXmlDigitSource src;
